When looking up a clicked word gives no meaning, nothing tells whether the dictionary was closed, its database was missing, or no form of the word is known. We want debug output in the Qt logging category `tavora.dictionary`, silent by default, that gives the reason, or names the headword found.

`ShowWordMeaning` folds different situations into one bare `return false`. Either `engine_` is null, or `FindAnyForm` finds nothing. The second case has two causes: the word is unknown, or the engine exists but has no open database, which `TSearchEngine` marks with an `FBase` of -1. The classroom reacts to false by opening the simple dictionary, so a missing database can look just like an unknown word. The successful path is silent too, although the headword that was found may differ from the word that was clicked.

I split the combined condition so that a null `engine_` gets its own message. In the `FindAnyForm` failure branch I check `FBase` only to choose the message. Testing `FBase` before the search would also work, but it would add a new early exit to the lookup, and diagnostics should not steer it. The return values stay the same, and `lastWord_` and `lastMeaning_` are still assigned only after a successful search.

A word click is routine, so these are debug messages rather than warnings. The category's threshold is `QtInfoMsg`, which keeps them off until a logging rule enables `tavora.dictionary.debug`. `qCDebug` does not evaluate its streamed arguments while the category is off, so `Big5ToUnicode` costs nothing in normal use. The conversion is needed because the words are Big5 bytes, which `qCDebug` would otherwise print as escapes. For the entry I log only its size, since the full text would swamp the output.

Take "zoo" with a null `engine_`: the present lines return false silently, and the new ones return false after saying that the dictionary is not open. For "went", the irregular forms probably lead to "go"; the result is still true, and the output then names both words. A test should enable the category and pin down the message for a null engine, for an engine without a database and for an unknown word, and should check that the default settings print nothing.

@@ -10,10 +10,14 @@
 #include "platform/ProgramDir.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tavora {
 
 namespace {
+
+// How each word lookup ended; silent unless "tavora.dictionary.debug=true" is a logging rule.
+Q_LOGGING_CATEGORY(lcDictionary, "tavora.dictionary", QtInfoMsg)
 
 constexpr int kHeadwordsOnAPage = 10;
 
@@ -73,10 +77,21 @@
 }
 
 bool Dictionary::ShowWordMeaning(const QByteArray& word) {
-    if (!engine_ || !FindAnyForm(*engine_, word.toStdString()))
+    if (!engine_) {
+        qCDebug(lcDictionary) << Big5ToUnicode(word) << "not looked up: the dictionary is not open";
         return false;
+    }
+    if (!FindAnyForm(*engine_, word.toStdString())) {
+        if (engine_->FBase < 0)
+            qCDebug(lcDictionary) << Big5ToUnicode(word) << "not found: no database is open";
+        else
+            qCDebug(lcDictionary) << Big5ToUnicode(word) << "not found: no form is a headword";
+        return false;
+    }
     lastWord_ = QByteArray::fromStdString(engine_->ReadField(engine_->WordField));
     lastMeaning_ = QByteArray::fromStdString(engine_->ReadField(engine_->ExplainField));
+    qCDebug(lcDictionary) << Big5ToUnicode(word) << "found as" << Big5ToUnicode(lastWord_)
+                          << "with an entry of" << lastMeaning_.size() << "bytes";
     if (popUp_)
         popUp_->ShowEntry(lastWord_, lastMeaning_);
     return true;
